The group tree tests check changes only in part. After a move they compare just the list of roots, which is the same for a refused move, an orphan and a move under Helpdesk. Most refused inserts, renames and updates are checked by error code, without asking whether groups, leaders or members stayed as they were. Accepted updates, renames onto an orphan's name and moves out of a stored cycle have no case. Please check the full tree shape and its people around these changes, and cover parent, direct-child and title reads, so that misplaced or lost rows fail a test.

The weakest spot is the table of moves. Each case carries a `roots` text, and after the move the loop compares `Roots()` with it. The three refused moves expect "Corp". The move to Nowhere, which makes Sales an orphan, also expects "Corp", and so does the move under Helpdesk. Five of the six cases therefore share one expected value, although they describe three different trees.

Take the case that moves Sales to Nowhere. Under the present lines `Roots()` must give "Corp", and it would also give "Corp" if `MoveTo` returned without an exception and put Sales back under Corp. With the whole tree written out, the accepted orphan move must give "Corp(IT(Helpdesk))", while a move that put Sales back under Corp would give "Corp(IT(Helpdesk),Sales(SalesEast))". The two outcomes then differ in the text that is compared.

The last move, under Helpdesk, is somewhat better off, because the check after the loop reads everything below IT and expects "Helpdesk,Sales,SalesEast". That is a flat list in name order, though, so it would read the same if Sales hung directly below IT. The nested form "Corp(IT(Helpdesk(Sales(SalesEast))))" fixes the depth as well. I keep the `roots` column and the flat check, since neither is wrong, and add a `tree` column beside them.

Refusals have a similar gap. The second insert of West, the insert without a name, and the renames of Revenue to IT and to an empty name are checked for `kErrGroupInUse` only. A refusal that came after some rows had already been deleted would pass. The header promises that these calls refuse, and a caller who receives the code will reasonably assume that nothing has happened. So the state before and after the call belongs in the check.

I want one helper for this, `ExpectRefused`, which takes the call and a label. It records the stored state, expects the code, and expects the same state again. Repeating three statements at each refusal would be the alternative, but then the next refusal someone writes would easily get the code check alone. The label goes into both messages, so a failure inside a loop still names the case.

The state text needs more than the tree below the roots. In the test about a group's own parent chain, Lost and LostChild are orphans, and a walk from the roots does not meet them. `Stored` therefore adds the row counts of the three tables to the outline. If a refused rename deleted Lost, the outline would stay as it was but the first count would fall by one. The existing query that expects two rows remains, because it names the rows.

For the outline I use the reads that the tests already trust: `OpenRootGroups`, and `GetChildGroups` with 0 for the direct children. A query that joins rows into one text would need an aggregate function that SQLite and PostgreSQL name differently, and these tests run on both. The recursion ends even with a cycle in the table, because a group has one parent, so a group on a cycle cannot also hang below a root.

Caches matter here. A comparison is worth little if it reads rows that a change left in memory while the table holds something else. `Tree` and `People` therefore mark all caches for reload before they read, and `Stored` goes through `Tree`. In the rename test the text for Sales has to be taken at the very start. The statement count further down depends on the marks set just before it, and an earlier read does not disturb those.

`People` writes leaders with their titles, then a slash, then the members, so Sales reads "salesboss Manager/carol". The member accounts come through `GetUsers`, which gives an empty user for an unknown account. That is good enough for the fixture's people. I write out fixed texts only where the expected order is clear. For SalesEast, which has two leaders, I compare the text before and after instead of assuming how the fixture numbers them.

The loop says in a comment that `Update` is tried on refused moves only, so an accepted update deserves its own test. First I pass Sales its own lists with Helpdesk as the new parent. The tree must show the move and the people must stay the same, without duplicates. Then I pass other lists: leaders erin and dave, member bob. The result must be "erin Manager,dave Manager/bob", where erin before dave also shows that the list order is stored, since name order would turn them round.

The header refuses a rename onto the name of another group in the tree, which leaves an orphan's name open to use. The parent chain test explains that a rename onto such a name would delete the groups at and below it. A case for the permitted side is missing beside these lines. I rename Sales to Lost while an orphan Lost with a child exists. The tree must read "Corp(IT(Helpdesk),Lost(SalesEast))", and LostChild with its member row must be gone. Otherwise the old child would turn up below the renamed group.

The cycle test shows that walks end when Sales and SalesEast name each other as parent, but it leaves the table broken. An administrator would want to repair that with an ordinary move. Corp does not lie below Sales, so moving Sales back under Corp is not one of the moves the header refuses. I first expect "Corp(IT(Helpdesk))" while the cycle exists, then the complete organisation after the move. This also guards against a parent check that confuses a cycle with a forbidden move.

The read test gets the small relations that the rest builds on. Helpdesk has IT as its parent, and the root's parent has an empty name. `IsChildOf` has a last argument that separates the direct parent from any ancestor: Helpdesk against Corp must be false with `FALSE` and true with `TRUE`. I infer the meaning of that argument from its counterpart in `GetChildGroups`, and it is probably the same. Asking SalesEast for its Deputy must give carol and leave out the other leader.

I leave two things alone. Deleting a group with `FALSE` is not tested, because the header does not say what becomes of the children, and a test should not invent the rule. The state text also does not contain the primary flags, so `ExpectRefused` says nothing about them. The successful insert is still followed by its own queries on those flags. No existing check is dropped, and the code comparisons that move into the helper still demand `kErrGroupInUse`.

@@ -49,6 +49,59 @@
         CGroups out;
         Open(name).GetChildGroups(0, db.Conn(), out, all);
         return Names(out);
+    }
+    // The fixture's organisation as Tree writes it.
+    static constexpr const char* kOrganisation = "Corp(IT(Helpdesk),Sales(SalesEast))";
+
+    // The leaders with their titles, a slash, then the accounts of the members.
+    std::string PeopleOf(const CGroup& g) {
+        CGroupLeaders leaders;
+        g.GetLeaders(0, db.Conn(), leaders);
+        CGroupMembers members;
+        g.GetMembers(0, db.Conn(), members);
+        CUsers users;
+        members.GetUsers(0, db.Conn(), users);
+        return Join(leaders,
+                    [](const CGroupLeader& l) { return l.GPLD_User + u" " + l.GPLD_JobTitle; }) +
+               "/" + Join(users, [](const CUser& user) { return user.USER_Account; });
+    }
+    std::string People(const char16_t* name) {
+        MarkAllCachesForReload();
+        return PeopleOf(Open(name));
+    }
+    // Each group with its children in round brackets behind it. Called for roots and what hangs
+    // below them, which lies on no cycle, so the recursion ends.
+    std::string Outline(const CGroups& groups, bool people) {
+        std::string s;
+        for (const CGroup& g : groups) {
+            s += (s.empty() ? "" : ",") + g.GROUP_Name.ToUtf8();
+            if (people) s += "[" + PeopleOf(g) + "]";
+            CGroups children;
+            g.GetChildGroups(0, db.Conn(), children, 0);
+            if (children.GetSize() > 0) s += "(" + Outline(children, people) + ")";
+        }
+        return s;
+    }
+    // The tree below the roots as the tables hold it: the caches are loaded again for it.
+    std::string Tree(bool people = false) {
+        MarkAllCachesForReload();
+        CGroups roots;
+        roots.OpenRootGroups(0, db.Conn());
+        return Outline(roots, people);
+    }
+    // The tree with its people, and the row counts, which also show orphans and their link rows.
+    std::string Stored() {
+        std::string s = Tree(true);
+        for (const char16_t* table : {u"SYS_BPS_GROUPS", u"SYS_BPS_GPLDLNK", u"SYS_BPS_GPMEMLNK"})
+            s += " " + db.Scalar(CString(u"SELECT COUNT(*) FROM ") + table).ToUtf8();
+        return s;
+    }
+    // A refused change gives kErrGroupInUse and leaves the stored state as it was.
+    template <class F>
+    void ExpectRefused(F change, const CString& what) {
+        const std::string before = Stored();
+        EXPECT_EQ(CodeOf(change), kErrGroupInUse) << what.ToUtf8();
+        EXPECT_EQ(Stored(), before) << what.ToUtf8();
     }
     // Asks the database itself, past the caches, and returns the value as text: a count arrives as
     // "1", a boolean as "False".
@@ -67,6 +120,20 @@
     for (const Case& c : kCases)
         EXPECT_EQ(Below(c.group, c.all), c.below) << CString(c.group).ToUtf8();
     EXPECT_EQ(Roots(), "Corp");
+    EXPECT_EQ(Tree(), kOrganisation);
+    EXPECT_EQ(People(u"Sales"), "salesboss Manager/carol");
+
+    const CGroup helpdesk = Open(u"Helpdesk");
+    EXPECT_EQ(helpdesk.GetParent(0, db.Conn()).GROUP_Name, CString(u"IT"));
+    EXPECT_TRUE(Open(u"Corp").GetParent(0, db.Conn()).GROUP_Name.IsEmpty());
+    // FALSE asks for the direct parent only, TRUE for any ancestor.
+    EXPECT_TRUE(helpdesk.IsChildOf(0, db.Conn(), Open(u"IT"), FALSE));
+    EXPECT_FALSE(helpdesk.IsChildOf(0, db.Conn(), Open(u"Corp"), FALSE));
+    EXPECT_TRUE(helpdesk.IsChildOf(0, db.Conn(), Open(u"Corp"), TRUE));
+
+    CGroupLeaders deputies;
+    Open(u"SalesEast").GetLeadersByTitle(0, db.Conn(), deputies, CString(u"Deputy"));
+    EXPECT_EQ(Join(deputies, [](const CGroupLeader& l) { return l.GPLD_User; }), "carol");
 
     CGroupLeaders nearest;
     nearest.OpenNearest(0, db.Conn(), Open(u"Helpdesk"), CString(u"manager"));
@@ -125,9 +192,12 @@
 
     // The same name again is refused because West now stands in the tree; the unnamed group gets
     // the same code for its empty name.
-    EXPECT_EQ(CodeOf([&] { g.Insert(0, db.Conn(), leaders, members, 0); }), kErrGroupInUse);
+    ExpectRefused([&] { g.Insert(0, db.Conn(), leaders, members, 0); }, CString(u"West"));
     CGroup unnamed;
-    EXPECT_EQ(CodeOf([&] { unnamed.Insert(0, db.Conn(), leaders, members, 0); }), kErrGroupInUse);
+    ExpectRefused([&] { unnamed.Insert(0, db.Conn(), leaders, members, 0); },
+                  CString(u"the empty name"));
+    EXPECT_EQ(Tree(), "Corp(IT(Helpdesk),Sales(SalesEast,West))");
+    EXPECT_EQ(People(u"West"), "zed Lead,alice Lead/bob");
 }
 
 TEST_P(GroupTest, InsertOverAnOrphanPurgesIt) {
@@ -152,7 +222,27 @@
               CString(u"lost"));
 }
 
+TEST_P(GroupTest, RenameOverAnOrphanPurgesIt) {
+    // Lost hangs below a missing parent and outside the chain of Sales, so its name is free to
+    // take. Its child and the child's link row have to go, or LostChild would reappear below the
+    // renamed group.
+    db.Exec(
+        CString(u"INSERT INTO SYS_BPS_GROUPS (GROUP_Name,GROUP_Parent) VALUES (N'Lost',N'Nowhere'),"
+                u"(N'LostChild',N'Lost');\n"
+                u"INSERT INTO SYS_BPS_GPMEMLNK (GPMEM_Group,GPMEM_User,GPMEM_IsPrimTerm) VALUES "
+                u"(N'LostChild',N'x',0)"));
+    MarkAllCachesForReload();
+    Open(u"Sales").Rename(0, db.Conn(), CString(u"Lost"), 0);
+    EXPECT_EQ(Tree(), "Corp(IT(Helpdesk),Lost(SalesEast))");
+    EXPECT_EQ(People(u"Lost"), "salesboss Manager/carol");
+    EXPECT_EQ(Q(u"SELECT COUNT(*) FROM SYS_BPS_GROUPS WHERE GROUP_Name=N'LostChild'"),
+              CString(u"0"));
+    EXPECT_EQ(Q(u"SELECT COUNT(*) FROM SYS_BPS_GPMEMLNK WHERE GPMEM_Group=N'LostChild'"),
+              CString(u"0"));
+}
+
 TEST_P(GroupTest, RenameMovesChildrenAndLinkRows) {
+    const std::string people = People(u"Sales");
     db.Exec(
         CString(u"INSERT INTO SYS_BPS_USERELEMENTS "
                 u"(UE_Cat,UE_CatSPM1,UE_UserType,UE_SPM1,UE_RelType) VALUES "
@@ -176,9 +266,13 @@
     EXPECT_EQ(Q(u"SELECT UE_SPM1 FROM SYS_BPS_USERELEMENTS WHERE UE_UserType=8"),
               CString(u"Revenue"));
 
-    EXPECT_EQ(CodeOf([&] { Open(u"Revenue").Rename(0, db.Conn(), CString(u"IT"), 0); }),
-              kErrGroupInUse);
-    EXPECT_EQ(CodeOf([&] { Open(u"Revenue").Rename(0, db.Conn(), CString(), 0); }), kErrGroupInUse);
+    EXPECT_EQ(Tree(), "Corp(IT(Helpdesk),Revenue(SalesEast))");
+    EXPECT_EQ(People(u"Revenue"), people);
+
+    ExpectRefused([&] { Open(u"Revenue").Rename(0, db.Conn(), CString(u"IT"), 0); },
+                  CString(u"IT"));
+    ExpectRefused([&] { Open(u"Revenue").Rename(0, db.Conn(), CString(), 0); },
+                  CString(u"the empty name"));
 }
 
 TEST_P(GroupTest, RenameOntoANameOfItsOwnParentChainIsRefused) {
@@ -193,10 +287,7 @@
     const char16_t* const kCases[][2] = {
         {u"LostChild", u"nowhere"}, {u"Lost", u"Nowhere"}, {u"LostChild", u"LOST"}};
     for (const auto& c : kCases) {
-        EXPECT_EQ(CodeOf([&] { Open(c[0]).Rename(0, db.Conn(), CString(c[1]), 0); }),
-                  kErrGroupInUse)
-            << CString(c[1]).ToUtf8();
-        MarkCacheForReload(CacheId::Groups);
+        ExpectRefused([&] { Open(c[0]).Rename(0, db.Conn(), CString(c[1]), 0); }, CString(c[1]));
         EXPECT_EQ(
             Q(u"SELECT COUNT(*) FROM SYS_BPS_GROUPS WHERE GROUP_Name IN (N'Lost',N'LostChild')"),
             CString(u"2"));
@@ -211,6 +302,7 @@
     // behind.
     MarkCacheForReload(CacheId::Groups);
     sales.Delete(0, db.Conn(), TRUE);
+    EXPECT_EQ(Tree(), "Corp(IT(Helpdesk))");
     EXPECT_EQ(Q(u"SELECT COUNT(*) FROM SYS_BPS_GROUPS WHERE GROUP_Name IN (N'Sales',N'SalesEast')"),
               CString(u"0"));
     EXPECT_EQ(
@@ -229,14 +321,17 @@
         const char16_t* parent;
         DWORD code;
         const char* roots;
+        const char* tree;  // tells an orphan from a refused move, which the roots do not
     } const kCases[] = {
-        {u"Sales", u"Sales", kErrGroupInUse, "Corp"},
-        {u"Sales", u"saleseast", kErrGroupInUse, "Corp"},  // under its own descendant
-        {u"Corp", u"Helpdesk", kErrGroupInUse, "Corp"},
-        {u"Sales", u"", 0, "Corp,Sales"},   // becomes a root
-        {u"Sales", u"Nowhere", 0, "Corp"},  // an orphan
-        {u"Sales", u"Helpdesk", 0, "Corp"},
+        {u"Sales", u"Sales", kErrGroupInUse, "Corp", kOrganisation},
+        {u"Sales", u"saleseast", kErrGroupInUse, "Corp", kOrganisation},  // its own descendant
+        {u"Corp", u"Helpdesk", kErrGroupInUse, "Corp", kOrganisation},
+        {u"Sales", u"", 0, "Corp,Sales", "Corp(IT(Helpdesk)),Sales(SalesEast)"},  // becomes a root
+        {u"Sales", u"Nowhere", 0, "Corp", "Corp(IT(Helpdesk))"},                  // an orphan
+        {u"Sales", u"Helpdesk", 0, "Corp", "Corp(IT(Helpdesk(Sales(SalesEast))))"},
     };
+    // The leaders and members stay with Sales wherever it stands, also as an orphan.
+    const std::string people = People(u"Sales");
     // The cases run in order on the same tree, so each starts where the last accepted move left
     // Sales: first under Corp, then a root, then an orphan, at last under Helpdesk.
     for (const Case& c : kCases) {
@@ -250,13 +345,15 @@
         // Update is tried on the refused moves only. An accepted one would have moved the group
         // already, and the MoveTo below would prove nothing.
         if (c.code != 0) {
-            EXPECT_EQ(CodeOf([&] { updated.Update(0, db.Conn(), leaders, members); }), c.code)
-                << CString(c.parent).ToUtf8();
+            ExpectRefused([&] { updated.Update(0, db.Conn(), leaders, members); },
+                          CString(c.parent));
         }
         EXPECT_EQ(CodeOf([&] { Open(c.group).MoveTo(0, db.Conn(), CString(c.parent)); }), c.code)
             << CString(c.parent).ToUtf8();
         MarkCacheForReload(CacheId::Groups);
         EXPECT_EQ(Roots(), c.roots) << CString(c.parent).ToUtf8();
+        EXPECT_EQ(Tree(), c.tree) << CString(c.parent).ToUtf8();
+        EXPECT_EQ(People(u"Sales"), people) << CString(c.parent).ToUtf8();
     }
     EXPECT_EQ(Below(u"IT", 1), "Helpdesk,Sales,SalesEast");
 
@@ -266,8 +363,40 @@
     selfParent.GROUP_Parent = u"loop";
     CGroupLeaders noLeaders;
     CGroupMembers noMembers;
-    EXPECT_EQ(CodeOf([&] { selfParent.Insert(0, db.Conn(), noLeaders, noMembers, 0); }),
-              kErrGroupInUse);
+    ExpectRefused([&] { selfParent.Insert(0, db.Conn(), noLeaders, noMembers, 0); },
+                  CString(u"loop"));
+}
+
+TEST_P(GroupTest, UpdateMovesTheGroupAndReplacesItsLists) {
+    const std::string east = People(u"SalesEast");
+    CGroup sales = Open(u"Sales");
+    CGroupLeaders leaders;
+    CGroupMembers members;
+    sales.GetLeaders(0, db.Conn(), leaders);
+    sales.GetMembers(0, db.Conn(), members);
+    // The group's own lists go back in with a new parent: the subtree moves, and nobody is lost
+    // or stored twice.
+    sales.GROUP_Parent = u"Helpdesk";
+    sales.Update(0, db.Conn(), leaders, members);
+    EXPECT_EQ(Tree(), "Corp(IT(Helpdesk(Sales(SalesEast))))");
+    EXPECT_EQ(People(u"Sales"), "salesboss Manager/carol");
+
+    // Other lists take the place of the stored ones. erin comes before dave, so a read sorted by
+    // name would turn them round.
+    CGroupLeaders newLeaders;
+    for (const char16_t* u : {u"erin", u"dave"}) {
+        CGroupLeader l;
+        l.GPLD_Group = u"Sales";
+        l.GPLD_User = u;
+        l.GPLD_JobTitle = u"Manager";
+        newLeaders.Add(l);
+    }
+    CGroupMembers newMembers;
+    newMembers.Add(CGroupMember(CString(u"Sales"), CString(u"bob"), 0));
+    sales.Update(0, db.Conn(), newLeaders, newMembers);
+    EXPECT_EQ(Tree(), "Corp(IT(Helpdesk(Sales(SalesEast))))");
+    EXPECT_EQ(People(u"Sales"), "erin Manager,dave Manager/bob");
+    EXPECT_EQ(People(u"SalesEast"), east);
 }
 
 TEST_P(GroupTest, WalksEndOnACycleLeftInTheTable) {
@@ -281,6 +410,11 @@
     CGroupLeaders nearest;
     nearest.OpenNearest(0, db.Conn(), Open(u"SalesEast"), CString(u"CEO"));
     EXPECT_EQ(nearest.GetSize(), 0);
+
+    // An ordinary move repairs the table: Corp is not below Sales, so nothing forbids it.
+    EXPECT_EQ(Tree(), "Corp(IT(Helpdesk))");
+    Open(u"Sales").MoveTo(0, db.Conn(), CString(u"Corp"));
+    EXPECT_EQ(Tree(), kOrganisation);
 }
 
 // Walks over deep and wide trees: every group once, in name order, through the child index; a
